The state report's entry for a battle list window can carry numbers that do not match the list. When the cursor's index lies past the last item, for example after the list is refilled with fewer items, the report gives a `cursor` that is no position in `items`, and a `page` taken from that same index. An item whose number text is only partly numeric, such as "12/30", is reported as `num` 12.

In the first case the report should give the last item and its page, or 0 for both when the list is empty. Partly numeric text should write no `num`. Tools that index `items` by `cursor` depend on this.

`ChoiceWindowState::describe` writes the `items` list from `choiceItemList` and then writes `cursor` from `CurrentSelectItemIndex()` and `page` from `CurrentPage()`. Nothing compares these two values with the number of items just written. The natural way to read the report is to take `items[cursor]`, and that only works while the index is below the item count.

The drawer does not promise that. `CurrentSelectItemIndex()` is plain arithmetic, row times `ColumnCount` plus column, and `ClearChoiceListData` empties the list but leaves the cursor where it was. The drawer's own header also says that a remembered index can hold no entry until the next `Update` pulls it back. The report can be written in that interval, so the position has to be settled where it is reported.

Take a window with `RowCount` 4 and `ColumnCount` 1, three items, and `currentSelectItemRow` still 5 from a longer list. The present lines write `cursor` 5 beside three items, and `page` is probably 1, since it is the page of the cursor's row. With the new lines `ChoiceItemLastIndex()` is 2, the index 5 is greater, and the report gives `cursor` 2 and `page` 0, because 2 divided by the 4 cells of a page is 0. With the row at 1, the index 1 is within the list, and `cursor` 1 and the drawer's own `CurrentPage()` go out as they do today.

I considered leaving `cursor` out, or writing -1, when the index holds no entry. Either would give consumers a new form to handle, and an empty list whose cursor is at 0, which reports 0 today, would change for no benefit. Giving the last item keeps the field present and usable as an index whenever there are items. It is probably also where the next `Update` puts the cursor, but I have to check that, because the header only says that the index is pulled back.

Correcting the drawer itself is the other obvious route, and I reject it. `describe` receives a const window and only reports on it, so moving the real cursor from there would let the act of writing a report change the battle. The correction therefore stays local to the reported values, and `currentSelectItemRow` and `currentSelectItemColumn` are only read.

`cursor` and `page` have to be settled together. If I limited only `cursor`, the example above would report item 2 on whatever page the stale row belongs to, which is still a contradiction. A small helper that returns both values keeps them in step. In the corrected case it derives the page from the corrected index and `PageItemCount()`. The divisor is held to at least 1, so a grid without cells cannot cause a division by zero there.

The empty list needs its own thought, because `ChoiceItemLastIndex()` is then -1. Any index from 0 upwards is greater than -1, so the corrected branch runs, and the larger of -1 and `ChoiceItemTopIndex()` gives 0 for the cursor and 0 for the page. There is no item to point at, but 0 is a steadier answer than a leftover index such as 5. The `pages`, `onCancel` and `decided` values are not part of this problem and are still read straight from the drawer.

The `num` value has a related fault. `std::from_chars` stops at the first character that does not fit, and the present condition looks only at `ec`. For "12/30" it succeeds with 12 and leaves its pointer at the slash, so the report claims a number that the item's text does not state. I want the pointer to have reached the end of the text as well. "12" and "-5" then still give 12 and -5, "x" still gives nothing, and "12/30" now gives nothing. The `AddChoiceData` overloads take the number as an int, so this text probably arises only when code fills `choiceItemList` directly, but the field is a public string and the report should not guess at it.

I do not want to write the raw string in place of `num`, since the field is an integer in the report and readers will treat it as one. The comment beside the parse currently speaks of text that does not start with a number, which becomes too narrow once trailing characters count. It has to say that the whole text must be a number. The opening comment also deserves a sentence on the cursor, because the reported position is no longer always the drawer's raw index.

A test should describe a window with a recording `FieldSink`. It should pin an index inside the list, an index equal to the item count, one well past it on a later page, and an empty list with a leftover cursor, checking `cursor` and `page` together each time. It should also check that the drawer's row and column are the same afterwards. For the items, "12", "-5", "12/30", "x" and an absent number cover the `num` rule.

@@ -4,10 +4,15 @@
  * reusable state objects at the viewer's live data, and their describe methods read that data when
  * the report is written. The entries therefore hold borrowed pointers: they are good only while
  * the viewer and the list object live, and the next call points the same state objects anew.
+ * A list's cursor can lie past its last entry until the list's next update; the report then gives
+ * the last entry and its page, and the list itself is left as it is.
  */
 #include "battleview/battle_window_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/game_main.h"
 #include "battle/battle_sequence_manager.h"
@@ -19,6 +24,35 @@
 
 using Battle::WindowType;
 
+namespace {
+
+// The cursor as the report gives it: an index into "items" and the page of that entry, from 0.
+struct ReportedPosition {
+  int cursor;
+  int page;
+};
+
+// Clearing a list leaves its cursor where it was, so the index can lie past the last entry of a
+// shorter list. Index 5 in a list of 3 is given as 2, with the page of entry 2; an empty list
+// gives 0 and 0.
+ReportedPosition reportedPosition(const Battle::ChoiceWindowDrawer& w) {
+  const int index = w.CurrentSelectItemIndex();
+  if (index <= w.ChoiceItemLastIndex()) return {index, w.CurrentPage()};
+  const int cursor = std::max(w.ChoiceItemLastIndex(), w.ChoiceItemTopIndex());
+  return {cursor, cursor / std::max(w.PageItemCount(), 1)};
+}
+
+// The text as a decimal number, when all of it is one: "12" gives 12, "12/30" and "x" give none.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void ChoiceWindowState::describe(Common::FieldSink& sink) const {
   if (!window_) return;
   const Battle::ChoiceWindowDrawer& w = *window_;
@@ -27,17 +61,16 @@
     sink.beginObject("");
     sink.text("text", item.text);
     sink.boolean("enabled", item.enable);
-    int num = 0;
-    // The number is kept as text, so it is parsed here. "12" gives num 12, while text that does
-    // not start with a number writes no num at all.
-    if (item.number &&
-        std::from_chars(item.number->data(), item.number->data() + item.number->size(), num).ec == std::errc())
-      sink.integer("num", num);
+    // The number is kept as text, so it is parsed here. Text that is not a number as a whole
+    // writes no num at all.
+    const std::optional<int> num = item.number ? wholeNumber(*item.number) : std::nullopt;
+    if (num) sink.integer("num", *num);
     sink.endObject();
   }
   sink.endList();
-  sink.integer("cursor", w.CurrentSelectItemIndex());
-  sink.integer("page", w.CurrentPage());
+  const ReportedPosition position = reportedPosition(w);
+  sink.integer("cursor", position.cursor);
+  sink.integer("page", position.page);
   sink.integer("pages", w.TotalPageCount());
   sink.boolean("onCancel", w.CurrentSelectItemType == Battle::ChoiceWindowDrawer::ItemType::Cancel);
   sink.boolean("decided", w.decided);
